The tests for the formatting of lengths and electrical quantities check isolated values. For most points where the unit changes, no value just under the limit is tried, so the number and its unit could switch at slightly different places unnoticed. Please have the engineering, metric and imperial texts checked across their units, up to both sides of each switch, with number and unit judged for the same input. The wire gauge checks should also cover the thin end at gauge 40, the step from gauge 1 to 0, and the order of names and diameters as wires get thicker.

The value text and the unit text come from separate functions, and the comment at the top says that both must pick the same band from the same raw number. Nothing in the signatures enforces this. `FormatEngineeringValue` takes only x, and `FormatEngineeringUnit` takes a unit name and x, so each probably has its own chain of comparisons. The tests are therefore what keeps the two in step.

The engineering table is good at exact limits: 1e-6, 0.001, 1.0, 1000.0, 1e6, 1e9 and 1e12 each have a row that expects 1.000 of the new unit. The other side is thin. Only 1e-9 and 1000 have a row just under the limit, through `std::nextafter(1e-9L, 0.0L)` and 999.9996. The limits at micro, milli, one, mega, giga and tera are approached only from above or exactly.

That leaves a concrete hole. Suppose the value function started its mega band at 999000 while the unit function kept 1e6. The input 1e6 would still give 1.000 and MH, so its row would pass. The input 999999.6 would give 1.000 together with kH, which is wrong by a factor of 1000, and the present rows would not show it.

With the new row for 999999.6 the expected pair is 1000.000 and kH. The scaled number is 999.9996, three decimals round it to 1000.000, and the band is chosen before rounding, so the unit stays kH. This is the same rule that the existing row for 999.9996 states for the bare unit, so I expect nothing new of the program.

Literal rows alone would not be enough, because they only sample a few points between the limits. I want a walk through every band that checks both texts for the same x. A small table of bands describes what is expected: where a band starts, how large its unit is, how many decimals the value has and what the unit text is. `ExpectBands` takes this table and the two functions under test, so the three families share one walk.

I considered reading the two texts back into one number and comparing that with the input. That would catch a value and a unit from different bands, but it would accept both functions moving to the same wrong band whenever rounding hides the difference. Comparing with `Str(x / band.size, 0, band.decimals)` and the unit of the band is stricter and shorter. `Str` is the documented fixed-point routine, and these tests already use it to turn computed numbers into text for comparison.

The points next to a limit need some care. Going down by a single representable step, as the 1e-9 row does, depends on how the limit is written in the program, for instance as a product or as a literal. I use the factors 0.9999996 and 1.0000004 instead. They are close enough that the scaled number still rounds to the limit, and far enough away that the last bits of a constant do not matter. Between them the walk multiplies by 1.37, which gives uneven numbers that do not land on a rounding tie at three or two decimals.

The metric family has irregular bands, which is why size and start are separate fields. Its own comment says that centimetres have two decimals and that millimetres reach down to 1e-6 m. So the mm band starts at 1e-6 but has a unit size of 1e-3, and cm starts at 0.01 with two decimals. For 0.0099999996 the scaled number is 9.9999996, so the expected text is 10.000 with mm, not 1.00 with cm. I state that pair literally next to the walk, because it is easy to misread as an error.

The imperial table has a row just under 304.8 but none just under 914.4. The new row for 914.3 expects 3.000 ft, since 914.3 / 304.8 is about 2.9997. The row for -914.4 expects -36.000 in, because negative lengths stay in inches however large they are. A longer walk below zero confirms this for lengths whose positive counterparts would be shown in feet or yards.

I do not walk the engineering or metric functions below zero. There, negative values land in the pico band, as the row for -5 shows, and the printed number becomes so long that a recomputed expectation would mostly test the precision of `long double`. Each walk also stays clear of zero, which keeps the bare unit and already has its own rows in the engineering table. The starts of the pico and inch bands are simply where the walks begin, not switches.

For the gauges, the present loop runs from 1 to 39 and skips the thicker side of gauge 1 without saying why. At n = 1 the name just under the diameter is checked as 2, while 1.001 times the diameter is not looked at. The reason is a peculiarity of the naming: wires slightly thicker than gauge 1 are already named 0. I would rather state this as an expectation than leave a silent condition. At the other end, a wire slightly thinner than gauge 40 has no name left, so the expected text is xxx, the result that the header documents for a wire without a gauge name.

The second gauge test looks at order. From 0.08 mm upwards in steps of one percent, the gauge number must never rise, and the walk must end at -3, the number of 0000. For positive numbers, the named gauge must also be no thicker than the wire, and the next thicker gauge no thinner than it. I allow 0.1 percent on both comparisons, the same margin as in the loop. I leave 0 and the names with several zeros out of this comparison, because 0 also covers wires thinner than its own diameter.

These checks rest on `GaugeDiameterInch` falling strictly as the number rises, so the gauge test should say so for -3 to 40. I do not pin the ratio between neighbouring gauges. The existing closing check already insists that the constants differ from the closed form, and a ratio would only restate a constant that belongs to the program.

The remaining changes are small. The helper needs `<vector>` and `<cstddef>`, and the opening comment should mention the walks and speak of more than one AWG test. The checks already made by the loop for gauges 1 to 39 keep their factors and their expected names. No expectation is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how lengths, electrical quantities and wire gauges become text. A value and its unit
  * come from two separate functions that must pick the same band from the same raw number, so the
- * tables pair both texts. The band is chosen before rounding, which is why a value just under a
- * limit can print as 1000.000 of the smaller unit. The gauge tests tie names, numbers and
- * diameters together, and the AWG test builds some of its inputs from GaugeDiameterInch.
+ * tables pair both texts and ExpectBands walks through the bands from limit to limit. The band is
+ * chosen before rounding, which is why a value just under a limit can print as 1000.000 of the
+ * smaller unit. The gauge tests tie names, numbers and diameters together, and the AWG tests
+ * build some of their inputs and limits from GaugeDiameterInch.
  */
 #include "services/measure.h"
 
@@ -11,9 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "services/text_format.h"
@@ -26,6 +29,35 @@
     const char* value;
     const char* unit;
 };
+
+// One unit of a scaled text: where its band starts and how large the unit is, both in the raw
+// number's own unit, and how many decimals the value has.
+struct Band {
+    long double from;
+    long double size;
+    int decimals;
+    const char* unit;
+};
+
+using TextOf = std::function<std::string(long double)>;
+
+// Walks through every band and expects its number and its unit for the same x. A band ends where
+// the next one starts, the last one at end. The outermost points are off the limits by 4e-7 of
+// their size: the number still rounds to the limit, but the last bits of a constant do not matter.
+void ExpectBands(const std::vector<Band>& bands, long double end, const TextOf& value,
+                 const TextOf& unit) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const long double last = (i + 1 < bands.size() ? bands[i + 1].from : end) * 0.9999996L;
+        const auto expectBand = [&](long double x) {
+            EXPECT_EQ(value(x), Str(x / band.size, 0, band.decimals)) << x << band.unit;
+            EXPECT_EQ(unit(x), band.unit) << x;
+        };
+        expectBand(band.from * 1.0000004L);
+        for (long double x = band.from * 1.37L; x < last; x *= 1.37L) expectBand(x);
+        expectBand(last);
+    }
+}
 
 TEST(FormatEngineering, ValueAndPrefixFromTheSameBand) {
     // The capacitance that resonates with 10 µH at 7 MHz: (2 * pi * 7e6)^2 is about 1.934e15,
@@ -40,13 +72,19 @@
         {1e-9L, "1.000", "nH"},
         {std::nextafter(1e-9L, 0.0L), "1000.000", "pH"},
         {2.2e-5L, "22.000", "\u00b5H"},
+        {9.999996e-7L, "1000.000", "nH"},
         {1e-6L, "1.000", "\u00b5H"},
+        {9.999996e-4L, "1000.000", "\u00b5H"},
         {0.001L, "1.000", "mH"},
+        {0.9999996L, "1000.000", "mH"},
         {1.0L, "1.000", "H"},
         {999.9996L, "1000.000", "H"},
         {1000.0L, "1.000", "kH"},
+        {999999.6L, "1000.000", "kH"},
         {1e6L, "1.000", "MH"},
+        {9.999996e8L, "1000.000", "MH"},
         {1e9L, "1.000", "GH"},
+        {9.999996e11L, "1000.000", "GH"},
         {1e12L, "1.000", "TH"},
         {5e15L, "5000.000", "TH"},
         {-5.0L, "-5000000000000.000", "pH"},
@@ -64,6 +102,22 @@
     EXPECT_EQ(FormatEngineeringUnit("", 0.0L), "");
     EXPECT_EQ(FormatEngineeringUnit("Hz", 7e6L), "MHz");
     EXPECT_EQ(FormatEngineeringUnit("F", 3e-7L), "nF");
+}
+
+TEST(FormatEngineering, EveryBandUpToItsLimits) {
+    const std::vector<Band> bands = {
+        {1e-12L, 1e-12L, 3, "pH"}, {1e-9L, 1e-9L, 3, "nH"}, {1e-6L, 1e-6L, 3, "\u00b5H"},
+        {1e-3L, 1e-3L, 3, "mH"},   {1.0L, 1.0L, 3, "H"},    {1e3L, 1e3L, 3, "kH"},
+        {1e6L, 1e6L, 3, "MH"},     {1e9L, 1e9L, 3, "GH"},   {1e12L, 1e12L, 3, "TH"},
+    };
+    ExpectBands(bands, 1e15L, FormatEngineeringValue,
+                [](long double x) { return FormatEngineeringUnit("H", x); });
+    // The prefix depends on the number alone, whatever unit follows it.
+    for (const Band& band : bands) {
+        const std::string prefix = FormatEngineeringUnit("", 2.0L * band.from);
+        EXPECT_EQ(prefix + "H", band.unit);
+        EXPECT_EQ(FormatEngineeringUnit("Hz", 2.0L * band.from), prefix + "Hz");
+    }
 }
 
 TEST(FormatMetricLength, ValueAndUnitFromTheSameBand) {
@@ -82,6 +136,20 @@
         EXPECT_EQ(FormatMetricLength(c.x), c.value);
         EXPECT_EQ(FormatMetricLengthUnit("m", c.x), c.unit);
     }
+}
+
+TEST(FormatMetricLength, EveryBandUpToItsLimits) {
+    // The mm band starts at a thousandth of its unit, because there are no micrometres.
+    const std::vector<Band> bands = {
+        {1e-12L, 1e-12L, 3, "pm"}, {1e-9L, 1e-9L, 3, "nm"}, {1e-6L, 1e-3L, 3, "mm"},
+        {0.01L, 0.01L, 2, "cm"},   {1.0L, 1.0L, 3, "m"},    {1e3L, 1e3L, 3, "km"},
+        {1e6L, 1e6L, 3, "Mm"},     {1e9L, 1e9L, 3, "Gm"},   {1e12L, 1e12L, 3, "Tm"},
+    };
+    ExpectBands(bands, 1e15L, FormatMetricLength,
+                [](long double x) { return FormatMetricLengthUnit("m", x); });
+    // A number that rounds up to the limit is not carried into centimetres.
+    EXPECT_EQ(FormatMetricLength(0.0099999996L), "10.000");
+    EXPECT_EQ(FormatMetricLengthUnit("m", 0.0099999996L), "mm");
 }
 
 TEST(ScaledFormatting, OverflowOfTheLowestBandRaisesTheFault) {
@@ -114,12 +182,27 @@
         {0.0L, "0.000", " in"},   {-25.4L, "-1.000", " in"},
         {100.0L, "3.937", " in"}, {std::nextafter(304.8L, 0.0L), "12.000", " in"},
         {304.8L, "1.000", " ft"}, {500.0L, "1.640", " ft"},
+        {914.3L, "3.000", " ft"}, {-914.4L, "-36.000", " in"},
         {914.4L, "1.000", " yd"}, {30480.0L, "33.333", " yd"},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.value) + c.unit);
         EXPECT_EQ(FormatImperialLength(c.x), c.value);
         EXPECT_EQ(FormatImperialLengthUnit(c.x), c.unit);
+    }
+}
+
+TEST(FormatImperialLength, EveryBandUpToItsLimits) {
+    const std::vector<Band> bands = {
+        {2.54L, 25.4L, 3, " in"},
+        {304.8L, 304.8L, 3, " ft"},
+        {914.4L, 914.4L, 3, " yd"},
+    };
+    ExpectBands(bands, 914400.0L, FormatImperialLength, FormatImperialLengthUnit);
+    // Below zero there is one band only, far past the lengths that would be feet or yards.
+    for (long double x = -2.54L; x > -1e6L; x *= 1.37L) {
+        EXPECT_EQ(FormatImperialLength(x), Str(x / 25.4L, 0, 3)) << x;
+        EXPECT_EQ(FormatImperialLengthUnit(x), " in") << x;
     }
 }
 
@@ -138,14 +221,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DiameterToAWG(c.d), c.name) << c.d;
 
-    // Just thinner than gauge n names n + 1, just thicker names n itself.
-    for (int n = 1; n <= 39; ++n) {
+    // Just thinner than gauge n names n + 1, just thicker names n itself. The ends differ: there is
+    // no name past 40, and a wire just thicker than gauge 1 is already called 0.
+    for (int n = 1; n <= 40; ++n) {
         const long double d = 25.4L * GaugeDiameterInch(n);
-        EXPECT_EQ(DiameterToAWG(d * 0.999L), std::to_string(n + 1)) << n;
-        if (n >= 2) {
-            EXPECT_EQ(DiameterToAWG(d * 1.001L), std::to_string(n)) << n;
+        const std::string thinner = n < 40 ? std::to_string(n + 1) : "xxx";
+        const std::string thicker = n > 1 ? std::to_string(n) : "0";
+        EXPECT_EQ(DiameterToAWG(d * 0.999L), thinner) << n;
+        EXPECT_EQ(DiameterToAWG(d * 1.001L), thicker) << n;
+    }
+}
+
+TEST(DiameterToAWG, ThickerWiresNeverGetAHigherNumber) {
+    int previous = 40;
+    for (long double d = 0.08L; d < 20.0L; d *= 1.01L) {
+        const int number = GaugeNumber(DiameterToAWG(d));
+        EXPECT_LE(number, previous) << d;
+        // The wire lies between the named gauge and the next thicker one. Gauge 0 is left out, as
+        // its name also covers wires thinner than itself.
+        if (number > 0) {
+            EXPECT_LE(25.4L * GaugeDiameterInch(number) * 0.999L, d) << number;
+            EXPECT_GE(25.4L * GaugeDiameterInch(number - 1) * 1.001L, d) << number;
         }
-    }
+        previous = number;
+    }
+    EXPECT_EQ(previous, -3);
 }
 
 TEST(MaxWireDiameter, WiresAroundTheHole) {
@@ -188,6 +288,10 @@
         EXPECT_EQ(Str(inch, 0, 6), c.inch) << c.n;
         EXPECT_EQ(Str(25.4L * inch, 0, 3), c.mm) << c.n;
     }
+    // A higher number is always a thinner wire.
+    for (int n = -3; n < 40; ++n) {
+        EXPECT_GT(GaugeDiameterInch(n), GaugeDiameterInch(n + 1)) << n;
+    }
     // The rule's own constants, not the closed form 0.005 * 92^((36 - n) / 39).
     EXPECT_NE(Str(GaugeDiameterInch(0), 0, 9), Str(0.005L * std::pow(92.0L, 36.0L / 39.0L), 0, 9));
 }
